A page that calls `plugin:event|emit` reaches every listener of that event in every window. It cannot address a single window, so a page with news for one window also triggers the handlers of the others. Let the call take an optional `target` argument holding a window label, so that only that window's listeners for the event receive it. A label with no open window should reject the call with an error naming it, and a `target` that is neither text nor null should be rejected as an invalid argument. Calls with no `target`, or a null one, must keep reaching every listener.

The emit branch of `run_shell_command` reads `event`, defaults `payload` to null and hands both to `deliver`. `deliver` loops over everything `listeners_.targets(event)` returns and evaluates the script in each of those windows. The branch never looks at a `target` argument, so a page that passes one gets a broadcast and no sign that its wish was ignored. The information needed to narrow delivery is already there, because each `Listeners::Target` carries the window label beside the handler id.

Suppose windows `main` and `settings` both listen for `theme`, with handler ids 3 and 7. A page emits `{"event":"theme","payload":"dark","target":"settings"}`. Under the present lines `windows_.eval` is called for `main` with id 3 and for `settings` with id 7. With the new behaviour the list is filtered first, so `eval` is called once, for `settings` with id 7. If the same call leaves `target` out or sends null, both windows are evaluated in the order that `targets` gives, just as they are now.

I put this on the existing command as an optional argument instead of adding a separate command. The access check receives the command key, and a new key would probably need a matching access rule outside this code before any page could use it. A page that may already emit asks for nothing broader when it narrows its audience, so the existing key fits. The cost is that a page which already sends a stray `target` will see it take effect. That seems right for a name that can hardly mean anything else here.

The natural place for the filter might look like `deliver` itself, through an extra label parameter. However, `deliver` is a public member declared in the header, and I want to leave that interface alone. Instead I move its loop into a file-local function, `evaluate_event`, which takes a list of targets. `deliver` passes the full list, and the emit branch passes either the full list or the filtered one. Both routes then build the script the same way and both ignore a failed `eval` for a page that has gone away.

A label that matches no open window needs a decision. Filtering alone would leave an empty list, and the call would succeed having done nothing, which hides a typing mistake. I therefore ask `windows_.contains` and reject the call. With `"target":"setings"`, the present lines evaluate the event in both windows and return null, while the new lines evaluate nothing and answer "window `setings` is not open". An empty string takes the same path unless a window really has that label. A window that is open but has no listener for the event is not an error, because an untargeted event with no listeners also succeeds.

The type of `target` has to be checked too. The opener branch already has the rule I want for its `with` argument: absent or null is fine, and anything else must be a string, with `wrong_type` describing the fault. Repeating that condition inline would give two copies of one rule, so I extract it as `optional_string_arg`, next to the other argument readers, and use it in both branches. For `with`, the accepted values and the error stay the same, since the key, the command and `kExpectedString` passed to `wrong_type` do not change.

The checks on `target` run before anything is evaluated, so a rejected call reaches no page. Delivery still happens at once on the calling thread, so the comment contrasting this with `Bridge::emit` remains true. `Bridge::emit` itself takes only an event and a payload, and it gains no way to name a window. The comment at the top of the source should mention the new argument, because it describes how events are delivered.

A test should register listeners for one event in two open windows and check that a targeted emit evaluates only in the named one. It should also cover a null `target` reaching both windows, an open window without a listener answering null, an unknown label giving the error with no evaluation, and a number such as 5 being refused as a wrong type. A check that a non-string `with` still gives its present error would guard the shared reader.

@@ -5,8 +5,8 @@
  * another token are answered as dropped. Application commands go to the dispatch callback from
  * local pages only, and "plugin:" commands must pass the access check before run_shell_command
  * runs them. Listeners records which window handlers want which events, and deliver evaluates an
- * event script in each of those windows. page_identified takes effect only for the number
- * page_replaced last returned for that label.
+ * event script in each of those windows; a page's emit call may name one window to reach alone.
+ * page_identified takes effect only for the number page_replaced last returned for that label.
  */
 #include "shell/bridge.h"
 
@@ -58,6 +58,24 @@
         return std::unexpected(wrong_type(command, key, v, kExpectedI64));
     }
     return v.get<std::int64_t>();
+}
+
+// A string the page may leave out: absent and null both read as no value.
+Result<std::optional<std::string>> optional_string_arg(const nlohmann::json& args,
+                                                       std::string_view command, const char* key) {
+    auto v = args.find(key);
+    if (v == args.end() || v->is_null()) return std::nullopt;
+    if (!v->is_string()) return std::unexpected(wrong_type(command, key, *v, kExpectedString));
+    return v->get<std::string>();
+}
+
+// Evaluates the event once for each of the given listeners.
+void evaluate_event(Windows& windows, const std::vector<Listeners::Target>& targets,
+                    std::string_view event, const nlohmann::json& payload) {
+    for (const auto& target : targets) {
+        // A page that went away between listen and delivery has nothing to receive.
+        (void)windows.eval(target.label, event_script(event, target.id, payload));
+    }
 }
 
 // Turns a successful void result into a JSON null reply.
@@ -290,10 +308,21 @@
     if (command == "plugin:event|emit") {
         auto event = string_arg(args, command, "event");
         if (!event) return std::unexpected(event.error());
+        // A `target` label narrows the event to one window; without it every listener is reached.
+        auto target = optional_string_arg(args, command, "target");
+        if (!target) return std::unexpected(target.error());
+        auto listeners = listeners_.targets(*event);
+        if (const auto& label = *target) {
+            // An open window that does not listen is no error; a label no window has is one.
+            if (!windows_.contains(*label)) {
+                return std::unexpected(fmt::format("window `{}` is not open", *label));
+            }
+            std::erase_if(listeners, [&](const auto& l) { return l.label != *label; });
+        }
         // payload defaults to null. Delivery here runs at once on this thread, unlike
         // Bridge::emit, which posts it.
         auto payload = args.contains("payload") ? args.at("payload") : nlohmann::json(nullptr);
-        deliver(*event, payload);
+        evaluate_event(windows_, listeners, *event, payload);
         return nullptr;
     }
     if (command == "plugin:opener|open_url") {
@@ -302,9 +331,8 @@
         if (!url) return std::unexpected(url.error());
         // No application may be named (the scope refuses any), but a `with` that is not even
         // text is a fault of the arguments.
-        if (auto with = args.find("with");
-            with != args.end() && !with->is_null() && !with->is_string()) {
-            return std::unexpected(wrong_type(command, "with", *with, kExpectedString));
+        if (auto with = optional_string_arg(args, command, "with"); !with) {
+            return std::unexpected(with.error());
         }
         return null_or(opener_.open(*url));
     }
@@ -364,10 +392,7 @@
 }
 
 void Bridge::deliver(std::string_view event, const nlohmann::json& payload) {
-    for (const auto& target : listeners_.targets(event)) {
-        // A page that went away between listen and delivery has nothing to receive.
-        (void)windows_.eval(target.label, event_script(event, target.id, payload));
-    }
+    evaluate_event(windows_, listeners_.targets(event), event, payload);
 }
 
 }  // namespace tovira::shell
